The Terts meld tests mostly put the meld in the human's hand. The table of run codes, the pair with one terz already declared and the played queen that closes its set are never tried with the computer as holder. A fault in the computer's half of the meld code could therefore pass unnoticed. Please cover these cases for the computer as well. Also check for either side that a leader with the better run scores it while the other side scores nothing, and that each of the four sets is recognised and scored on its holder's row.

The fixture offers two readers for a run cell, `human_code` and `computer_code`. The human's code is the cell divided by 100 and the computer's is the cell modulo 10, so both sides share one number. The table of run hands uses only half of that: it gives the hand to side 1, compares `human_code` with the expected code, and then checks that the cell modulo 100 is 0.

That last check shows that the human's run does not spill into the computer's digit. It says nothing about whether the computer's digit is right when the computer holds the same cards. After the loop, one combined case expects 106, where the 6 is the computer's Q-K-A, and that is a single terz. A computer hand with two terzes, a fifty or a long run has no expectation there.

The neatest answer is to reuse each row of the table. After the human's checks I clear the deal state, give the same hand to side 0 and expect `computer_code` to equal the same code and `human_code` to be 0. The codes should not depend on who holds the cards, so a second table would only repeat the literals and could drift from the first.

The row "7s 8s 9s Qs Ks As" with code 8 makes a good example. Under the present lines the human holds it, the cell should read 800, and the test ends that row there. Under the new lines the computer then holds it and the cell should read 8, which gives `computer_code` 8 and `human_code` 0. If the computer's code landed in the hundreds by mistake, both new expectations would fail.

I also check `terts_side_has_new_run` in that loop, true for the computer and false for the human. The header describes it as telling whether a side's cells hold a run above what that side already declared in the suit. With nothing declared after the clear, any run in the table must count as new for its holder and for nobody else. That ties the raw cell to a question that the game itself asks.

The test for a pair with one terz already declared ends with the human scoring 20 once and then nothing more. I repeat it for the computer, whose entry for spades is `terts_declared[0]`, where the human's is `terts_declared[4 + 0]`. The entry has to be set before the hand is packed, because the point of the case is that the pair code 8 still forms when one terz is already declared. For that reason this case sets its state directly and does not go through the shared helper.

In that case the best run still open should be 6, in suit 0. One call to `terts_declare_melds` should put 20 on the computer's row, leave the human's row at 0 and raise the declared key to 6. A second call should change nothing. If the computer's side compared the pair code with the declared key wrongly, the likely symptom is a score of 40, or 20 twice, and either one fails here.

The comparison of runs ends with equal terzes going to the computer because it leads. I add a small table in which one side holds a clearly better run and also leads: a higher terz, a fifty against a terz, and five cards against a fifty. Each row runs once with the computer as holder and once with the human. The holder's row should show 20, 50 or 100, and the other row 0.

I keep the leader and the holder the same in that table on purpose. It isolates the question of whether the better run is scored in full and the weaker one is suppressed, without also testing how a side that follows overtakes the leader. Before declaring, the test also compares `terts_best_run` for the two sides. If that comparison fails, the fault lies in how the runs are ranked, and if only the rows are wrong, it lies in the scoring.

The hands need some care. Within a row the two hands share no card, and neither side holds four of a kind or the king and queen of trump, because such extra points would blur the result. In the fifty row, for example, the better hand is "7c 8c 9c Tc Qd Kd 8h Th As" and the other holds only the spade terz 7-8-9. A result of 50 to 0 can then come only from the clubs.

For sets, the header numbers the result of `terts_side_set` as 1 jacks, 2 queens, 3 kings and 4 aces, while `terts_set_points` takes a rank from 0. I add one test that walks all four kinds for both sides, checks that the other side has no set, and compares the holder's row with `terts_set_points(kind - 1)`. This pins down the shift by one between the two numberings, which is easy to get wrong. Taking the points from that function also avoids a second copy of the scoring table.

The played queen is the last case to mirror. At present four queens in the human's hand score nothing after `terts_clear_marks(g, 5)`. The function takes no side, so a queen that has been played should close the set for whoever holds it. The computer's case expects `terts_side_set` to return 0 and the computer's row to stay at 0 after declaring.

Several of these cases start in the same way: a fresh table, Demo mode and one hand for each side. I put that into a fixture helper, `demo_hands`, which takes the holder, its hand and the other side's hand. It calls `SetUp` each time, because scores from an earlier row would otherwise stay on the sheet, and the eight set cases together could carry a total past 500, where the game ends. Demo mode is the right one here because the human's melds are then declared at once and do not wait for a button.

No existing expectation is removed or weakened, and the human's checks stay as they are. The new cases rely on the meld code treating both sides alike. The side parameter of the functions and the shared cell format suggest that it does. If a case fails, it should be read as a real difference between the sides, and the messages name the hand or the case, along with the side wherever a loop runs over both.

@@ -19,6 +19,13 @@
   int human_code(int group, int suit) { return g.terts_meld_cells[group * 4 + suit] / 100; }
   int computer_code(int group, int suit) { return g.terts_meld_cells[group * 4 + suit] % 10; }
   int row(int side) { return g.terts_sheet[g.deal_no * 2 + side]; }
+  // A fresh table in Demo: `side` holds `hand`, the other side `other`.
+  void demo_hands(int side, const std::string& hand, const std::string& other) {
+    SetUp();
+    g.play_mode = MODE_DEMO;
+    set_hand(side, hand);
+    set_hand(1 - side, other);
+  }
 };
 
 // Groups of the run cells: 0 long runs, 1 fifties, 2 terzes.
@@ -45,6 +52,13 @@
     const int suit = suit_of(cards(c.hand)[0]);
     EXPECT_EQ(human_code(c.group, suit), c.code) << c.hand;
     EXPECT_EQ(g.terts_meld_cells[c.group * 4 + suit] % 100, 0) << c.hand << ": computer digit";
+    // The computer finds the same code in the same hand.
+    terts_clear_deal_state(g);
+    set_hand(0, c.hand);
+    EXPECT_EQ(computer_code(c.group, suit), c.code) << c.hand << ": held by the computer";
+    EXPECT_EQ(human_code(c.group, suit), 0) << c.hand << ": human digits";
+    EXPECT_TRUE(terts_side_has_new_run(g, 0)) << c.hand;
+    EXPECT_FALSE(terts_side_has_new_run(g, 1)) << c.hand;
   }
   // The computer's codes stand in the units beside the human's.
   terts_clear_deal_state(g);
@@ -69,6 +83,23 @@
   // Nothing is left to declare in spades.
   terts_declare_melds(g, 1, -1);
   EXPECT_EQ(row(1), 20);
+
+  // The computer's second terz counts in the same way, and once.
+  SetUp();
+  g.play_mode = MODE_DEMO;
+  g.terts_declared[0] = 1; // the computer declared 7-8-9 of spades
+  set_hand(0, "7s 8s 9s Qs Ks As 7c 8d 9d");
+  set_hand(1, "8c 9c Jc Kc 7d Jd Kd 8h Th");
+  EXPECT_EQ(computer_code(2, 0), 8);
+  suit = -1;
+  EXPECT_EQ(terts_best_run(g, 0, &suit), 6);
+  EXPECT_EQ(suit, 0);
+  for (int call = 1; call <= 2; ++call) {
+    terts_declare_melds(g, 0, -1);
+    EXPECT_EQ(row(0), 20) << "call " << call;
+    EXPECT_EQ(row(1), 0) << "call " << call;
+    EXPECT_EQ(g.terts_declared[0], 6) << "call " << call;
+  }
 }
 
 TEST_F(TertsRules, BetterRunDeclaresAndEqualRunsGoToTheLeader) {
@@ -93,6 +124,28 @@
   terts_declare_melds(g, 0, -1);
   EXPECT_EQ(row(0), 20);
   EXPECT_EQ(row(1), 0);
+
+  // Either side, leading with the better run, scores it; the other side's run scores nothing.
+  struct Case {
+    const char* why;
+    const char* better;
+    const char* worse;
+    int points;
+  };
+  const Case cases[] = {
+      {"a higher terz", "Qs Ks As 7c 9c 8d Td 8h Th", "7s 8s 9s Jc Kc 7d 9d Jd Ah", 20},
+      {"a fifty against a terz", "7c 8c 9c Tc Qd Kd 8h Th As", "7s 8s 9s Jc Kc 7d 9d Jd Ah", 50},
+      {"five cards against four", "9s Ts Js Qs Ks 7c 8d 7h Th", "8c 9c Tc Jc 9d Jd Kd 8h Ah", 100},
+  };
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      demo_hands(side, c.better, c.worse);
+      EXPECT_GT(terts_best_run(g, side), terts_best_run(g, 1 - side)) << c.why << ", side " << side;
+      terts_declare_melds(g, side, -1);
+      EXPECT_EQ(row(side), c.points) << c.why << ", side " << side;
+      EXPECT_EQ(row(1 - side), 0) << c.why << ", side " << side;
+    }
+  }
 }
 
 TEST_F(TertsRules, SetsBelaAndTheButtonsOfTrueGame) {
@@ -127,6 +180,37 @@
   terts_clear_marks(g, 5);
   terts_declare_melds(g, 0, -1);
   EXPECT_EQ(row(1), 0);
+  // It closes the set for the computer too.
+  demo_hands(0, "Qs Qc Qd Qh 7s 8c 7d 8d 9s", "7c 9c Tc 8s Ts 9d Td 7h 9h");
+  terts_clear_marks(g, 5);
+  EXPECT_EQ(terts_side_set(g, 0), 0);
+  terts_declare_melds(g, 0, -1);
+  EXPECT_EQ(row(0), 0);
+}
+
+// Each set of four is known by its kind and scores on its holder's row, whichever side that is.
+TEST_F(TertsRules, EachSetScoresForEitherSide) {
+  struct Case {
+    const char* hand;
+    int kind; // 1 jacks, 2 queens, 3 kings, 4 aces
+  };
+  const Case cases[] = {
+      {"Js Jc Jd Jh 7s 8c 7d 8d 9s", 1},
+      {"Qs Qc Qd Qh 7s 8c 7d 8d 9s", 2},
+      {"Ks Kc Kd Kh 7s 8c 7d 8d 9s", 3},
+      {"As Ac Ad Ah 7s 8c 7d 8d 9s", 4},
+  };
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      // The other hand holds neither a run nor a set.
+      demo_hands(side, c.hand, "7c 9c Tc 8s Ts 9d Td 7h 9h");
+      EXPECT_EQ(terts_side_set(g, side), c.kind) << c.hand << ", side " << side;
+      EXPECT_EQ(terts_side_set(g, 1 - side), 0) << c.hand << ", side " << side;
+      terts_declare_melds(g, 0, -1);
+      EXPECT_EQ(row(side), terts_set_points(c.kind - 1)) << c.hand << ", side " << side;
+      EXPECT_EQ(row(1 - side), 0) << c.hand << ", side " << side;
+    }
+  }
 }
 
 TEST_F(TertsRules, FollowRulesAfterTheStock) {
